Flow lines and the outbound setting can spell one folder in several ways. A path with doubled separators, or with a "." component between two separators, names the same place, yet such a line into the outbound is taken for a file attach. Its mail bundle can then be held back and counts toward the limits.

Please recognise the outbound through these spellings, also when the setting itself uses them or ends in a "." component. The choice of folders to list ahead should likewise count files together when only such spelling, or the kind of separator behind the path's start, differs.

`ClassifyFlowLine` decides whether a line names something inside the outbound, and it does so byte by byte. It strips trailing separators from both texts, requires the line's path to be longer than the outbound, and runs `std::equal` with `ComparableByte` over the length of the outbound. `ComparableByte` folds letter case and turns "/" into "\", so those two differences are forgiven. Nothing else is, because position i of one text is always compared with position i of the other.

That breaks as soon as one text holds a byte that names nothing. Take `outbound_path` as `C:\FIDO\OUTBOUND` and the line `C:\FIDO\\OUTBOUND\0000FFFF.PKT`. The first eight bytes agree, then the second "\" of the line meets the "O" of the outbound, and `outbound` stays false. The line holds no ".TIC" either, so `IsFileAttach()` answers true. The same happens with `C:\FIDO\.\OUTBOUND\0000FFFF.PKT`, where "." meets "O".

The consequence is more than a wrong label. The header says that an outbound line names a mail bundle and is never held back, and that only file attach lines are measured against the limits. The saving code and the statistics both ask `IsFileAttach()`. So a mail bundle behind a doubled separator can be moved to the backup list, and its size counts toward the node's limits.

I want the comparison to read both paths through one small function that takes the next meaningful byte off the front of a view. `TakePathByte` returns an ordinary byte as it is. For a separator it returns "\" and also swallows any further separators and any "." that has a separator behind it. With the first example line, the run "\\" gives one "\", the "O" of both texts then meet, and after the outbound the next byte is "\", so `outbound` becomes true. For `C:\FIDO\.\OUTBOUND.001\X.PKT` the next byte is ".", which is the zone outbound case, and the answer is true as well.

The obvious alternative is to normalise both paths into new strings and keep `std::equal`. The comment at the top of the helpers argues against it: every flow line of a pass is classified, so the comparison works without copies. Shrinking two `std::string_view` values keeps that property, and a path in another folder is still rejected at its first differing byte. `std::equal` has no place in this form, so the `<algorithm>` include goes with it.

A "." at the very end of a path needs care. Today the line `C:\FIDO\OUTBOUND\.` counts as an outbound line, because a "\" follows the outbound. If the reader swallowed a final ".", I would have to decide that case anew, so it only skips a "." that has a separator behind it. The outbound itself is different: with a setting of `C:\FIDO\OUTBOUND\.` the line `C:\FIDO\OUTBOUND\.\X.PKT` matches today, and it would stop matching if the "." vanished from the line alone. `WithoutEmptyEnd` therefore removes separators and "." components from the end of the outbound before comparing. A setting of "\." becomes empty that way and matches no line, just as "\" does now.

With these two rules I expect every line that is classified as outbound today to stay so, apart from that odd "\." setting. The prefix test reads identical bytes from both texts, the skipped parts inside the prefix are the same in both, and the outbound never ends in something the reader would swallow. A name such as `OUTBOUND.001` is safe because its "." does not follow a separator. I leave ".." alone: resolving it in text can give another folder than the disk does when a symbolic link is involved, so it remains an ordinary component.

`ListFoldersOfLines` has the same weakness in another form. It counts the files named in each folder under the upper-cased text of that folder, and `kFilesToListAFolder` is 4. With two files under `C:\FILES\` and two under `C:/FILES/` it holds two counts of 2, so neither reaches the threshold. The header gives the purpose of the listing: without it, each file costs a status call for every spelling tried. Counting through a key built with `TakePathByte` gives one count of 4.

The key must not replace the folder's text, though. The header describes `ListedFolders` as upper-cased folders ending with their separator, and the host is given such a text too. So I keep a second map from the key to the first spelling met, upper-cased as now, and `files` continues to be indexed by that spelling. Where each folder has only one spelling, the contents and the order of `files` are exactly as before. The host probably resolves either spelling to the same directory, so the listing should serve the lines with the other spelling too.

Two details of the key matter. A leading "/" begins a host path, while a leading "\" is a DOS path that goes through the drive map, so `/SRV/FILES/` and `\SRV\FILES\` may be different folders; the key marks the first kind and keeps them apart. It also folds only ASCII letters, because that is the rule the present count follows, whereas the outbound comparison keeps `UpperCaseOf` with its umlauts. That is why `TakePathByte` leaves letter case to its callers.

One effect on existing data deserves attention. A backup list may already hold a bundle line that was saved under the old verdict. It now classifies as an outbound line, and according to `MoveState` such lines take over the verdict of the latest limit test. It is therefore probably given back together with an attach that precedes it rather than on its own size. I accept that, since it is the treatment any outbound line in such a list gets.

Tests should pin down the classification for a doubled separator, a "." component, a mix of both with "/", and the zone outbound, each in the line and in the setting. They should also check that `C:\FIDO\\OUTBOUNDX\A.ZIP` is still a file attach and that `C:\FIDO\OUTBOUND\.` keeps its answer. For the folders, two and two files under differing separators should lead to one listing, while two under `/SRV/FILES/` and two under `\SRV\FILES\` should lead to none.

@@ -1,6 +1,5 @@
 // What a flow line is (its path, a sent line, a line of the outbound or a TIC file), the
 // limits of a node, and the names of a node's files in the outbound and the backup tree.
-#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
@@ -20,18 +19,61 @@
 
 namespace {
 
-// Paths are compared in upper case, with one kind of separator and without trailing
-// separators; every flow line of a pass is classified, so without copies of the texts.
-
-/// A byte of a path as it is compared.
-char ComparableByte(char c) {
-  return c == '/' ? '\\' : util::UpperCaseOf(c);
+// Paths are compared in upper case, with one kind of separator, a run of separators as one,
+// without "." components between separators and without trailing separators; every flow line
+// of a pass is classified, so without copies of the texts.
+
+/// Takes the next byte off the front of `path` (which is not empty). A separator is answered
+/// as "\", and what names nothing behind it goes with it: further separators, and "."
+/// components that a separator follows. Letter case is left to the caller.
+char TakePathByte(std::string_view& path) {
+  const char c = path.front();
+  path.remove_prefix(1);
+  if (!util::IsSeparator(c)) return c;
+  while (!path.empty()) {
+    if (util::IsSeparator(path.front())) {
+      path.remove_prefix(1);
+    } else if (path.size() > 1 && path[0] == '.' && util::IsSeparator(path[1])) {
+      path.remove_prefix(2);
+    } else {
+      break;
+    }
+  }
+  return '\\';
 }
 
 /// The path without its trailing separators.
 std::string_view WithoutTrailingSeparators(std::string_view path) {
   while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.remove_suffix(1);
   return path;
+}
+
+/// The folder's path without the separators and the "." components at its end.
+std::string_view WithoutEmptyEnd(std::string_view folder) {
+  folder = WithoutTrailingSeparators(folder);
+  while (folder.size() > 1 && folder.back() == '.' &&
+         util::IsSeparator(folder[folder.size() - 2])) {
+    folder = WithoutTrailingSeparators(folder.substr(0, folder.size() - 1));
+  }
+  return folder;
+}
+
+/// Takes `folder` off the front of `path`; false when `path` does not begin with it.
+bool TakeFolder(std::string_view& path, std::string_view folder) {
+  while (!folder.empty()) {
+    if (path.empty()) return false;
+    const char expected = util::UpperCaseOf(TakePathByte(folder));
+    if (util::UpperCaseOf(TakePathByte(path)) != expected) return false;
+  }
+  return true;
+}
+
+/// One text for all spellings of a folder whose files are counted together.
+std::string FolderKey(std::string_view folder) {
+  // "/" in front begins a host path, "\" a path of the current drive: the two stay apart.
+  std::string key(folder.starts_with('/') ? "/" : "");
+  while (!folder.empty()) key += util::AsciiUpper(TakePathByte(folder));
+  return key;
 }
 
 /// A mailer's flag in front of a host path ("^", "#", "~", ...): not a name character.
@@ -62,12 +104,10 @@
   FlowLineClass kind;
   // (Upper case changes no byte into one of ".TIC", so the ASCII rule finds the same.)
   kind.tic = util::ContainsIgnoringCase(line, ".TIC");
-  const std::string_view outbound = WithoutTrailingSeparators(outbound_path);
-  const std::string_view path = WithoutTrailingSeparators(FlowLinePath(line));
-  if (!outbound.empty() && path.size() > outbound.size() &&
-      std::equal(outbound.begin(), outbound.end(), path.begin(),
-                 [](char a, char b) { return ComparableByte(a) == ComparableByte(b); })) {
-    const char next = ComparableByte(path[outbound.size()]);
+  const std::string_view outbound = WithoutEmptyEnd(outbound_path);
+  std::string_view path = WithoutTrailingSeparators(FlowLinePath(line));
+  if (!outbound.empty() && TakeFolder(path, outbound) && !path.empty()) {
+    const char next = TakePathByte(path);
     kind.outbound = next == '\\' || next == '.';
   }
   return kind;
@@ -83,17 +123,22 @@
   return info.size;
 }
 
-/// A folder of the lines' files is listed when they name at least this many files in it.
+/// A folder of the lines' files is listed when they name at least this many files in it, in
+/// all the spellings that `FolderKey` takes for one folder.
 constexpr std::size_t kFilesToListAFolder = 4;
 
 void ListFoldersOfLines(Platform& platform, std::span<const std::vector<std::string>> lists,
                         ListedFolders& listed) {
-  std::map<std::string, std::size_t> files;  // folder, upper-cased: files named in it
+  std::map<std::string, std::string> spellings;  // FolderKey: its first spelling, upper-cased
+  std::map<std::string, std::size_t> files;      // that spelling: files named in the folder
   // Lines name their folders in runs: a folder is counted in once for each run.
   std::string_view run_folder;
   std::size_t run = 0;
   const auto count_run = [&] {
-    if (run > 0) files[util::AsciiUpperCase(run_folder)] += run;
+    if (run == 0) return;
+    const auto spelling =
+        spellings.try_emplace(FolderKey(run_folder), util::AsciiUpperCase(run_folder)).first;
+    files[spelling->second] += run;
   };
   for (const std::vector<std::string>& lines : lists) {
     for (const std::string& line : lines) {
